The menu tests look at the two main menus in one direction only: first with a document open, then after all documents are closed. Nothing checks that the document menus stay when one of two documents closes, or that they come back once a new document opens. The keys printed in the menu labels are also not all checked against the command they run while that menu shows. Cover both: the menus through opening and closing documents, and every key a label names, including keys the shown menu does not name. A wrong key silently runs the wrong command.

MenusListTheirItemsAsTheUserSeesThem holds two literal lists. It compares the menu bar with the documents list, calls CloseAllDocuments, and then compares it with the noDocument list. That is one transition, from the document menus to the menus without a document. After it the test turns to the recent-file entry and never opens a document again.

The frame chooses between two menus: one while no document is open and another while any is. That rule can fail in two ways which this test would not notice. The frame could drop the document menus when one of two documents closes, or it could fail to put them back after the last document has closed and a new one opens. Both situations are ordinary use of the program.

The second gap concerns keys. The labels name a key after a tab, as in "&Open CFG ...\tCtrl+O". The frame promises that such a key runs the item that names it, and that a key no item names falls back to the accelerator table's command. Ctrl+O is the clearest case, because the document menus name it for command 32777 while the menus without a document name it for 57601. The accelerator test probably presses a few keys, Ctrl+O among them, but the listed labels also name Ctrl+P, and the list comparison says nothing about what any key runs.

The first gap needs the same expected menus, and today these are locals of one test. Copying the long lists into a second test would give two places to correct whenever a label changes. I therefore move them into the unnamed namespace as DocumentMenus and NoDocumentMenus, with their entries unchanged, and the existing test compares against those functions. I make them functions rather than global QStringList objects so that no Qt strings are built before main runs.

MenusFollowTheOpenDocuments covers the switching. It runs ID_FILE_NEW through RunCommand, requires two documents, and expects the document menus. It then closes the newest document, requires one document, and expects the same menus again. After CloseAllDocuments it expects the menus without a document, and after another ID_FILE_NEW it expects the document menus once more.

I close the newest document rather than the first one, because the first document is the live one and I want no change of the live document mixed into a menu check. I use RunCommand rather than key clicks because the subject here is the menu state. Key clicks need an active window and focus, which belongs in the test that really presses keys.

For the keys I add NamedKeys, which walks the menu bar and returns each key text together with its item's command. It takes the part of the text after the tab with QString::section. An item without a tab gives an empty string and is skipped, and so is a separator, since it has no such text.

KeysRunTheShownMenusItemsThatNameThem first compares the collected keys with an explicit expectation and then asks AcceleratorCommand about each of them. The explicit list matters. If the helper found no keys at all, a bare loop would run zero times and pass, whereas the comparison fails in that case. With a document open the expected keys are Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+P; without one they are Ctrl+N and Ctrl+O.

AcceleratorCommand takes the table's command as its second argument and returns it when no item names the key. Passing the real table id would weaken the check: for Ctrl+N the table probably also says 57600, so a lookup that never consulted the menu would still give the right answer. I pass -1 instead, a command that no listed item has. An answer of -1 can then only mean that the lookup found no item.

Take Ctrl+O as a first example. The present list comparison only shows that the label stands beside 32777 and later beside 57601. With the new test, the call with -1 has to return 32777 while a document is open and 57601 after CloseAllDocuments. If the frame kept using the old menu for its lookup after the switch, the second call would return 32777 and the test would fail.

Take Ctrl+P as a second example. The document menus name it for 57607, so the call has to return 57607. The menus without a document have no Print item, so the same call has to return the -1 it was given. Ctrl+S behaves in the same way, with 32778 in the first state and -1 in the second. Ctrl+C covers the fallback while a document is open, because "&Copy Text" carries no key in its label.

The key text becomes a key combination through QKeySequence::fromString, which reads the portable form and therefore does not depend on the desktop's language. Its first element is the QKeyCombination that AcceleratorCommand expects. This needs the QKeySequence header. The failure message carries the key's text, so a failing key can be recognised at once.

I considered driving every labelled key with QTest::keyClick instead. Ctrl+P would then start printing, which a menu test should not do, and the other keys would each need their own clean-up. Asking AcceleratorCommand checks the decision itself without those side effects. The switching test ends with one such question as well: after a document has been reopened, Ctrl+O has to mean 32777 again, which shows that the keys return along with the menus.

Nothing in the program changes, and no existing check is loosened. The first test still compares the same two lists at the same points, and its separator checks stay where they are. The opening comment describes what the file covers, so it now also mentions the changes as documents open and close. What remains to be confirmed by running it is that ID_FILE_NEW opens its document without asking anything when none is open, which the single file-new template makes very likely.

@@ -1,9 +1,11 @@
 // The main frame's menus, accelerators and menu prompts as the user meets them: the items
 // of both menus in order (separators included), the prompt each item shows in the message
-// pane, and what the accelerator keys run.
+// pane, what the accelerator keys run, and how menus and keys change as documents open and
+// close.
 #include "app_fixture.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -40,11 +42,10 @@
     return true;
 }
 
-} // namespace
-
-TEST_F(AppTest, MenusListTheirItemsAsTheUserSeesThem)
-{
-    const QStringList documents{
+// The menus while a document is open, as Describe lists them.
+QStringList DocumentMenus()
+{
+    return {
         "&File", "  &New\tCtrl+N = 57600", "  &Close = 57602", "  -", "  &Open CFG ...\tCtrl+O = 32777",
         "  &Save CFG\tCtrl+S = 32778", "  Save  CFG &As... = 32779", "  -", "  &Print...\tCtrl+P = 57607",
         "  &Export Picture... = 32780", "  P&rint Setup... = 57606", "  -", "  -", "  E&xit = 57665",
@@ -55,17 +56,46 @@
         "&Spectrum", "  &Display = 32775", "  Se&tup = 32774",
         "&Window", "  &New Window = 57648", "  &Cascade = 57650", "  &Tile = 57651", "  &Arrange Icons = 57649",
         "&Help", "  Help Index = 57666", "  &About TRAXIS... = 57664"};
-    EXPECT_EQ(Describe(frame->menuBar()), documents);
-    // Two separators in a row and a menu that starts with one show as they are listed.
-    EXPECT_TRUE(AllSeparatorsShown(frame->menuBar()));
-
-    docManager().CloseAllDocuments();
-    const QStringList noDocument{
+}
+
+// The menus while no document is open.
+QStringList NoDocumentMenus()
+{
+    return {
         "&File", "  &New\tCtrl+N = 57600", "  &Open...\tCtrl+O = 57601", "  -", "  P&rint Setup... = 57606",
         "  -", "  Recent File = 57616", "  -", "  E&xit = 57665",
         "&View", "  &Toolbar = 59392", "  &Status Bar = 59393",
         "&Help", "  Help Index = 57666", "  &About TRAXIS... = 57664"};
-    EXPECT_EQ(Describe(frame->menuBar()), noDocument);
+}
+
+using KeyList = std::vector<std::pair<QString, int>>;
+
+// The keys that items of the shown menus name after their tab, each with its item's command.
+KeyList NamedKeys(QMenuBar *bar)
+{
+    KeyList keys;
+    for (QAction *top : bar->actions()) {
+        if (!top->menu())
+            continue;
+        for (QAction *a : top->menu()->actions()) {
+            const QString key = a->text().section(QLatin1Char('\t'), 1);
+            if (!key.isEmpty())
+                keys.emplace_back(key, CommandIdOf(a));
+        }
+    }
+    return keys;
+}
+
+} // namespace
+
+TEST_F(AppTest, MenusListTheirItemsAsTheUserSeesThem)
+{
+    EXPECT_EQ(Describe(frame->menuBar()), DocumentMenus());
+    // Two separators in a row and a menu that starts with one show as they are listed.
+    EXPECT_TRUE(AllSeparatorsShown(frame->menuBar()));
+
+    docManager().CloseAllDocuments();
+    EXPECT_EQ(Describe(frame->menuBar()), NoDocumentMenus());
     EXPECT_TRUE(AllSeparatorsShown(frame->menuBar()));
     QAction *recent = frame->FindMenuAction(ID_FILE_MRU_FILE1);
     ASSERT_NE(recent, nullptr);
@@ -81,6 +111,25 @@
         EXPECT_TRUE(entry->isEnabled());
         EXPECT_EQ(entry->statusTip(), CommandPrompt(id));
     }
+}
+
+TEST_F(AppTest, MenusFollowTheOpenDocuments)
+{
+    // The document menus stay while any document is open.
+    ASSERT_TRUE(frame->RunCommand(ID_FILE_NEW));
+    ASSERT_EQ(docManager().Documents().size(), 2u);
+    EXPECT_EQ(Describe(frame->menuBar()), DocumentMenus());
+    docManager().CloseDocument(docManager().Documents().back().get());
+    ASSERT_EQ(docManager().Documents().size(), 1u);
+    EXPECT_EQ(Describe(frame->menuBar()), DocumentMenus());
+
+    // They go with the last document and come back, keys included, with the next one.
+    docManager().CloseAllDocuments();
+    EXPECT_EQ(Describe(frame->menuBar()), NoDocumentMenus());
+    ASSERT_TRUE(frame->RunCommand(ID_FILE_NEW));
+    ASSERT_EQ(docManager().Documents().size(), 1u);
+    EXPECT_EQ(Describe(frame->menuBar()), DocumentMenus());
+    EXPECT_EQ(frame->AcceleratorCommand(Qt::CTRL | Qt::Key_O, ID_FILE_OPEN), 32777);
 }
 
 TEST_F(AppTest, MenuItemsShowTheirPromptsInTheMessagePane)
@@ -110,6 +159,29 @@
     EXPECT_EQ(frame->PaneText(0), QStringLiteral("Ready"));
 }
 
+TEST_F(AppTest, KeysRunTheShownMenusItemsThatNameThem)
+{
+    // Given as the table's command: no item has it, so it comes back only for a key that no
+    // item names.
+    const int tableId = -1;
+    const auto expectItemsRun = [&](const KeyList &expected) {
+        const KeyList keys = NamedKeys(frame->menuBar());
+        EXPECT_EQ(keys, expected);
+        for (const auto &[key, id] : keys)
+            EXPECT_EQ(frame->AcceleratorCommand(QKeySequence::fromString(key)[0], tableId), id)
+                << key.toStdString();
+    };
+
+    expectItemsRun({{"Ctrl+N", 57600}, {"Ctrl+O", 32777}, {"Ctrl+S", 32778}, {"Ctrl+P", 57607}});
+    EXPECT_EQ(frame->AcceleratorCommand(Qt::CTRL | Qt::Key_C, tableId), tableId);
+
+    // Without a document Ctrl+O changes its meaning, and no item names Ctrl+S or Ctrl+P.
+    docManager().CloseAllDocuments();
+    expectItemsRun({{"Ctrl+N", 57600}, {"Ctrl+O", 57601}});
+    EXPECT_EQ(frame->AcceleratorCommand(Qt::CTRL | Qt::Key_S, tableId), tableId);
+    EXPECT_EQ(frame->AcceleratorCommand(Qt::CTRL | Qt::Key_P, tableId), tableId);
+}
+
 TEST_F(AppTest, AcceleratorsReachTheirCommands)
 {
     CMDIChildWnd *active = frame->MDIGetActive();
